Several language table tests pass even when the English fallback is wrong. Some compare only the id or the list size. The lookup test searches a list that already starts with English, so a failed lookup that returned the first entry would go unnoticed. The test for no installed language also passes if its config file is never read. Fallback results in these tests should be checked as complete English entries, in setups where English can come only from the fallback being tested. Otherwise a regression in what players see by default could slip through.

The header promises English in three situations: when a table list is empty or bad, when a lookup finds nothing, and when no listed language has its text file. These tests are meant to guard that promise, but several of them accept results that break it. The program itself looks right as far as its declarations go, so I take the fault to be in the test logic and leave the expected behaviour as it is.

The clearest case is the lookup test. It builds `languages(3)` and sets ids on entries 1 and 2, while entry 0 keeps its defaults. A default `Language` has the id "english", so the list starts with an English entry. The lookups for "klingon" and for 99 then expect "english", and they get it either from a real fallback or from code that simply returns the first entry.

The last check there passes an empty list with the number 9, which rules out reading the front of an empty vector. It does not rule out code that returns the first entry when there is one and English otherwise. The overload that takes an id is also not tried with an empty list in this test, although the comment says that the fallback must work for one.

I therefore give entry 0 the id "german" and the number 7. With that list, code that returns the first entry answers "german" for "klingon", and the check fails. Today the same code answers "english" and passes. Running both failed lookups over this list and over an empty one covers each overload in both situations, and the existing call with an empty list and 9 stays.

Once the default entry is gone, the number 9 becomes interesting. The entry "French" never sets its number, so it still has the default 9, which is also English's number. The header says that the first language with the number is returned and that English comes only otherwise, so 9 must give "French". I want this pinned, because a shortcut that answers English for 9 without searching would be wrong.

The first-match rule for numbers needs a similar repair. At present only "french" has the number 12, so a search that returned the last match would also pass. A further entry, "quebec", with the number 12 makes the order matter, and the answer must still be "french". For the id lookup I keep the check that the number is 12 and add one that the id is spelled "french", since the rival entry is "French".

The next weakness is what gets compared. In the parsing test for input without usable tables, the result must have one element with the id "english", and nothing else is checked. If a lone `[language]` table leaked its other values into the result under an English id, the test would stay green. That input sets only an id today, so it has no other values that could leak.

`expectEnglish` already compares every field of `Language`, so the natural step is to use it in these places. A small helper, `expectEnglishAlone`, checks that the list has exactly one entry and passes that entry to `expectEnglish`. I also give the lone `[language]` table a name and the number 12. If either leaked, the name would differ from "ENGLISH" or the number from 9, and the full comparison would report it.

A helper has one cost: a failure is reported at a line inside the helper and not at the caller. The parsing loop prints its input text with each assertion today, and I do not want to lose that. `SCOPED_TRACE` from the same test library attaches the input to every failure in its scope, so I use it in the loops. An `ASSERT_EQ` in a void helper leaves only the helper, so the remaining inputs still run after one has failed.

The test that covers every key has a related gap. Its second table is checked only for the id "12" and an empty name, right after a German table with the captions "german", the extension "ger" and movie track 2. If the parser carried values over from one table to the next, the second entry would hold those German values and still pass. Its missing keys should be English, so I let `expectEnglish` take an expected name as well and call it with "12" and an empty string. I also check the German id, which the neighbouring checks leave out.

The loading test starts by checking only that one language comes back when the file is missing, and one wrong language would satisfy that. After a valid file is written it again checks only the count, which is 2. I replace the first check with the full English comparison and check that the two loaded entries are "french" and then "german". The order follows from the file, and it shows that the new contents were really read.

The broken file in that test has its syntax error in its only table, so it says nothing about a file that is partly good. I keep that text and add a second one, in which a valid French table with the number 12 comes before a German table with the error. The header promises English alone for a bad file, so the French table must not survive. A loader that kept the tables before the error would return "french", and the new case would catch it.

The test for no installed language can pass for the wrong reason. If its config file were not found, for example because of a wrong path, `loadLanguages` would return English alone, and `installedLanguages` would give English without ever having French to drop. So the test first asserts that the loaded list is exactly one entry with the id "french". Only then does the full English result show that French was dropped and English was supplied instead.

I considered adding an equality operator to `Language` so that whole entries could be compared directly. That would change a program header for the sake of tests, and a failure would say less than a comparison field by field. The declarations and the existing checks already support each new expectation, so the tests should pass with the program as it stands. I deliberately do not pin which values an English entry from the config file keeps, because the header leaves that open.

@@ -30,11 +30,12 @@
     TempDir dir;
 };
 
-// The id is a parameter because a table that sets only its id must still match English in the
-// other fields.
-void expectEnglish(const assets::Language& l, const std::string& id = "english") {
+// The id and the name are parameters because a table that sets only those must still match
+// English in the other fields.
+void expectEnglish(const assets::Language& l, const std::string& id = "english",
+                   const std::string& name = "ENGLISH") {
     EXPECT_EQ(l.id, id);
-    EXPECT_EQ(l.name, "ENGLISH");
+    EXPECT_EQ(l.name, name);
     EXPECT_EQ(l.label, "LANGUAGE");
     EXPECT_EQ(l.windows, 9);
     EXPECT_EQ(l.letter, "e");
@@ -42,6 +43,13 @@
     EXPECT_EQ(l.captions, "english");
     EXPECT_EQ(l.extension, "eng");
     EXPECT_EQ(l.movieTrack, 0);
+}
+
+// The fallback for a whole list. Every field is compared, since an entry with the right id could
+// still carry values of the table that was rejected.
+void expectEnglishAlone(const std::vector<assets::Language>& languages) {
+    ASSERT_EQ(languages.size(), 1u);
+    expectEnglish(languages[0]);
 }
 
 TEST(ParseLanguages, MissingKeysKeepEnglishValues) {
@@ -70,8 +78,9 @@
     EXPECT_EQ(g.captions, "german");
     EXPECT_EQ(g.extension, "ger");
     EXPECT_EQ(g.movieTrack, 2);
-    EXPECT_EQ(languages[1].id, "12");
-    EXPECT_EQ(languages[1].name, "");
+    EXPECT_EQ(g.id, "german");
+    // The keys missing from the second table are English again, not left over from the German one.
+    expectEnglish(languages[1], "12", "");
 }
 
 // A value that cannot be taken as a whole number leaves the default of 9. Booleans count as 1 and
@@ -96,11 +105,11 @@
 // Only an array of tables counts. A single [language] table, an empty array or an array of plain
 // values gives English alone instead of an error.
 TEST(ParseLanguages, NoTablesMeansEnglishAlone) {
-    for (const char* text : {"", "[language]\nid = 'french'\n", "language = []\n", "language = [1, 'x']\n",
-                             "language = 'french'\n"}) {
-        const auto languages = assets::parseLanguages(text, "languages.toml");
-        ASSERT_EQ(languages.size(), 1u) << text;
-        EXPECT_EQ(languages[0].id, "english") << text;
+    // The single table sets more than its id, so that a value leaking out of it would show.
+    for (const char* text : {"", "[language]\nid = 'french'\nname = 'FRANCAIS'\nwindows = 12\n",
+                             "language = []\n", "language = [1, 'x']\n", "language = 'french'\n"}) {
+        SCOPED_TRACE(text);
+        expectEnglishAlone(assets::parseLanguages(text, "languages.toml"));
     }
     // Entries that are not tables are skipped one by one, so the valid one beside them survives
     // and no English entry is added.
@@ -111,18 +120,29 @@
     EXPECT_THROW(assets::parseLanguages("[[language]\n", "languages.toml"), core::ParseError);
 }
 
-// With two ids that differ only in case the first wins: its number is 12, while the later one
-// still has the default 9.
+// No entry has the id "english", so an English answer can only be the fallback. With two ids that
+// differ only in case the first wins: its number is 12, while the later one still has the
+// default 9. The first also wins between the two entries with the number 12.
 TEST(FindLanguage, ByIdIgnoringCaseOrByNumber) {
-    std::vector<assets::Language> languages(3);
+    std::vector<assets::Language> languages(4);
+    languages[0].id = "german";
+    languages[0].windows = 7;
     languages[1].id = "french";
     languages[1].windows = 12;
     languages[2].id = "French";
+    languages[3].id = "quebec";
+    languages[3].windows = 12;
     EXPECT_EQ(assets::findLanguage(languages, "FRENCH").windows, 12);
-    EXPECT_EQ(assets::findLanguage(languages, "klingon").id, "english");
+    EXPECT_EQ(assets::findLanguage(languages, "FRENCH").id, "french");
     EXPECT_EQ(assets::findLanguage(languages, 12).id, "french");
-    EXPECT_EQ(assets::findLanguage(languages, 99).id, "english");
+    // 9 is English's own number, but an entry of the list that has it goes before the fallback.
+    EXPECT_EQ(assets::findLanguage(languages, 9).id, "French");
     // The fallback cannot come from the list, since it must work for an empty one too.
+    for (const auto& list : {languages, std::vector<assets::Language>{}}) {
+        SCOPED_TRACE(list.empty() ? "empty list" : "list without English");
+        expectEnglish(assets::findLanguage(list, "klingon"));
+        expectEnglish(assets::findLanguage(list, 99));
+    }
     EXPECT_EQ(assets::findLanguage({}, 9).id, "english");
 }
 
@@ -140,14 +160,23 @@
 }
 
 TEST_F(LanguagesLayers, LoadFallsBackToEnglishAlone) {
-    EXPECT_EQ(assets::loadLanguages().size(), 1u);
+    {
+        SCOPED_TRACE("missing file");
+        expectEnglishAlone(assets::loadLanguages());
+    }
     dir.write("program/config/languages.toml", "[[language]]\nid = 'french'\n[[language]]\nid = 'german'\n");
     // The file is read again on each load: the layers were not set anew after it was written.
-    EXPECT_EQ(assets::loadLanguages().size(), 2u);
-    dir.write("program/config/languages.toml", "[[language]]\nid = = 'french'\n");
-    const auto languages = assets::loadLanguages();
-    ASSERT_EQ(languages.size(), 1u);
-    EXPECT_EQ(languages[0].id, "english");
+    const auto written = assets::loadLanguages();
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0].id, "french");
+    EXPECT_EQ(written[1].id, "german");
+    // One fault rejects the whole file, so the valid table before it in the second text is lost too.
+    for (const char* broken : {"[[language]]\nid = = 'french'\n",
+                               "[[language]]\nid = 'french'\nwindows = 12\n[[language]]\nid = = 'german'\n"}) {
+        SCOPED_TRACE(broken);
+        dir.write("program/config/languages.toml", broken);
+        expectEnglishAlone(assets::loadLanguages());
+    }
 }
 
 // The archive holds only FRENCH.TXT, which matches french.txt despite the case. German is dropped
@@ -170,12 +199,15 @@
 
 TEST_F(LanguagesLayers, NoInstalledLanguageMeansEnglish) {
     dir.write("program/config/languages.toml", "[[language]]\nid = 'french'\ntext = 'french.txt'\n");
+    // The list must really hold french alone: had the file not been read, loading would already
+    // give English and the check below would prove nothing.
+    const auto listed = assets::loadLanguages();
+    ASSERT_EQ(listed.size(), 1u);
+    ASSERT_EQ(listed[0].id, "french");
     // Nothing is mounted, so french has no text file and the result would be empty without the
     // fallback.
     const core::GameFiles files((dir.path() / "game").string());
-    const auto installed = assets::installedLanguages(files);
-    ASSERT_EQ(installed.size(), 1u);
-    EXPECT_EQ(installed[0].id, "english");
+    expectEnglishAlone(assets::installedLanguages(files));
 }
 
 }  // namespace
